The column and row-array replies exist as text and as an ordered_json tree, and the two forms must agree. Yet each form walks the rows in its own code, so a change to one can miss the other. Building a tree, including the trees of the paged and typed results, also never gives way to other connections, so a big reply holds its io thread until it is done. Each of those two replies should have its row layout described once for both forms, and tree building should yield between rows or values. The JSON must stay exactly as it is.

The column and row-array results each have two descriptions of the same layout. `WriteColumns` writes the text of the column map, and `ColumnResult::ToJson` walks the same names and rows again to build the tree. `RowArrayResult` does the same with `AppendRowArrayHead` and `AppendRowArray` on one side and its own `ToJson` loops on the other. Nothing ties the two sides together except the care of whoever touches them next.

The copies already differ in one respect. The text loops call `core::YieldPoint()` after each value or row, while the tree loops never do. That holds for `ColumnResult::ToJson` and `RowArrayResult::ToJson`, and also for the one-line loop in `PagedResult::ToJson` and the row loop in `TypedRows::ToJson`. A column result with 2 names and 50000 rows makes 100000 `Cell(...).ToJson()` calls with no yield point between them, whereas its text form offers one after every value.

`YieldPoint` exists for this kind of work: in a request coroutine that has used up its slice it lets the other connections of the thread run, and anywhere else it does nothing. Building a tree node costs at least as much as appending a few characters, so I see no reason for the tree to be the form that holds the thread.

The smallest remedy would be to add the missing yield calls to the four tree loops. That cures the symptom, but leaves the column and row-array layouts written twice, and this is what lets the yield calls be on one side only. For these two results I prefer one walk that makes a short series of calls, with one class that turns the calls into text and another that turns them into a tree.

Another way would be to derive one form from the other, for instance by parsing the text to get the tree. That doubles the work, and it could change how numbers are stored: a double that is written without a fraction would come back as an integer. Writing the text from the tree would require the whole tree in memory, which defeats `ColumnResult::WriteJson`, whose purpose is to send pieces. A shared walk keeps both paths direct.

`TextForm` appends to the caller's string and remembers only whether a comma is due. A finished member or element sets that flag, while an opening bracket or a key clears it. For `WriteJson` this matters, because the step after each value may send the piece and empty it. The separator therefore cannot depend on looking back at earlier text. The present code avoids that by testing the loop indexes, and the flag gives the same independence.

Take rows (1, 2) and (3, 4) under columns a and b. Today the column text starts `{"code":0,"lists":{"a":[1,3],"b":[2,4]}` and the tail follows. With the shared walk, the key a comes right after an opening brace and gets no comma. The value 3 follows a finished value and gets one, and closing the first list makes a comma due before b. The characters are the same, even if the piece is sent and cleared after the 3.

`TreeForm` keeps a path of pointers to the open objects and lists, and a slot for the value of the last key. Pointers into an `ordered_json` need care, since a container that grows may move its members. Here a container only grows while none of its children is open: the list of a is off the path before b is added to `lists`, and `columnsname` is closed before `list` is added. Only the ancestors of the current position are on the path, and they stay where they are.

The null rule is the part most worth having once. If the first row is (1, 2) and the second is (3, NULL), the row-array list is `[[1,2],[3,null]]` in both forms, because `Cell` supplies a null value and every name gets an entry. At present the loop in `AppendRowArray` and the loop in `ToJson` each state this rule. Afterwards `WriteRowArrays` states it for both.

Empty results need a check, because `columns()` may then be null. The present text code guards against that by making a null `keys` pointer that only the loops over the names read. The new walks follow `columns()` only inside loops over the names or rows, so with both empty it is never dereferenced. The row-array head still gets a pointer, which is null in that case, and an empty row-array reply keeps `"columnsname":[]` and `"list":[]`.

The tail helpers stay as they are, reached through `CloseReply`. In the text form `AppendTail` also writes the last brace, since the present `WriteColumns` writes none after calling it, so `TextForm` must not add another. In the tree form, `AddTail` gets the outermost object, which is the only one still on the path at that point. `OpenReply` is the counterpart that puts `"code":0` first.

Two other places need attention. `StreamedResult::Begin` uses the row-array head for its first piece, so it has to call the new head function through a `TextForm` on `piece_`; the bytes do not change. The paged and typed trees keep their own loops and only gain a yield point per row. The paged layout is short, and the typed rows have neither names taken from the first row nor paging, so moving them to the shared calls would gain little.

The one effect a caller can notice is that `ToJson` may now suspend a request coroutine partway through. The rule for `YieldPoint` is that no lock may be held that another request could take, so callers of `ToJson` still have to be checked for that. The rows belong to the result object, so they probably stay unchanged while the coroutine is suspended, as they already must for `AppendJson`.

Tests should parse the text of each of the two shapes into an `ordered_json` and compare it with `ToJson()`, which also pins the key order. The useful inputs are no rows, one row, a NULL in the first row, a NULL only in a later row, and paging on and off. A column result whose text exceeds `kPieceBytes` should give the same characters through `WriteJson`, with its pieces joined, as through `Json`. For the yield points, a test could install a counting `Yielder` and build a tree large enough to outlast a slice.

@@ -1,6 +1,8 @@
 /*
  * Turns query rows into reply JSON in two forms that must agree: text appended to a string, and an
- * ordered_json tree with the same keys in the same order. The paged, column and row-array results
+ * ordered_json tree with the same keys in the same order. The column and row-array results each
+ * have one walk over their rows for both forms, through TextForm or TreeForm. The paged, column and
+ * row-array results
  * share one tail for the message and the paging, and the column shapes take their names from the
  * first row. The streamed result builds its text as TakeRow is called for each row, hands it on in
  * pieces, and needs Finish after the last row to close the list and add the tail. Long loops yield
@@ -9,6 +11,7 @@
 #include "restful/query_results.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,28 +52,113 @@
     obj["total"] = p.total;
 }
 
+// A reply as text, appended to `out`. It keeps only a flag between calls and never looks back at
+// the text, so `out` may be sent and emptied on the way.
+class TextForm {
+public:
+    explicit TextForm(std::string& out) : out_(out) {}
+
+    void OpenReply() {
+        OpenObject();
+        Next(true) += "\"code\":0";
+    }
+    // AppendTail writes the last brace itself.
+    void CloseReply(const Paging& p) { AppendTail(out_, p); }
+    void OpenObject() { Next(false) += '{'; }
+    void CloseObject() { Close('}'); }
+    void OpenList() { Next(false) += '['; }
+    void CloseList() { Close(']'); }
+    void Key(const std::string& name) {
+        core::json::AppendString(Next(false), name);
+        out_ += ':';
+    }
+    // jsonKey brings its own quotes and colon.
+    void Key(const db::RowMapKey& key) { Next(false) += key.jsonKey; }
+    void Text(const std::string& text) { core::json::AppendString(Next(true), text); }
+    void Cell(const db::Value& v) { v.AppendJson(Next(true)); }
+
+private:
+    // `out` with the comma due here; `comma` says whether one is due before what follows.
+    std::string& Next(bool comma) {
+        if (comma_) out_ += ',';
+        comma_ = comma;
+        return out_;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    bool comma_ = false;
+};
+
+// The same calls as TextForm, building the ordered_json tree.
+class TreeForm {
+public:
+    void OpenReply() {
+        OpenObject();
+        Key("code");
+        Put(0);
+    }
+    void CloseReply(const Paging& p) {
+        AddTail(*path_.back(), p);
+        CloseObject();
+    }
+    void OpenObject() { path_.push_back(&Put(nlohmann::ordered_json::object())); }
+    void CloseObject() { path_.pop_back(); }
+    void OpenList() { path_.push_back(&Put(nlohmann::ordered_json::array())); }
+    void CloseList() { path_.pop_back(); }
+    void Key(const std::string& name) { slot_ = &(*path_.back())[name]; }
+    void Key(const db::RowMapKey& key) { Key(key.name); }
+    void Text(const std::string& text) { Put(text); }
+    void Cell(const db::Value& v) { Put(v.ToJson()); }
+    nlohmann::ordered_json Take() { return std::move(root_); }
+
+private:
+    // Under the last key, or at the end of the open list when no key waits for its value.
+    nlohmann::ordered_json& Put(nlohmann::ordered_json value) {
+        if (slot_) return *std::exchange(slot_, nullptr) = std::move(value);
+        nlohmann::ordered_json& list = *path_.back();
+        list.push_back(std::move(value));
+        return list.back();
+    }
+
+    nlohmann::ordered_json root_;
+    nlohmann::ordered_json* slot_ = &root_;
+    // What is open, outermost first. A container grows only while none of its children is open, so
+    // these pointers stay valid.
+    std::vector<nlohmann::ordered_json*> path_;
+};
+
 // {"code":0,"columnsname":[names],"list":[ of the row-array shape.
-void AppendRowArrayHead(std::string& out, const std::vector<db::RowMapKey>* keys, const std::vector<size_t>& names) {
-    // A null `keys` is allowed only with empty `names`, as only the loop reads it.
-    out += "{\"code\":0,\"columnsname\":[";
-    for (size_t n = 0; n < names.size(); ++n) {
-        if (n) out += ',';
-        core::json::AppendString(out, (*keys)[names[n]].name);
-    }
-    out += "],\"list\":[";
-}
-
-// Row r as the list of its values under `names`.
-void AppendRowArray(std::string& out, const db::RowSet& rows, size_t r, const std::vector<size_t>& names) {
-    const auto& keys = rows.columns()->keys;
-    out += '[';
-    // Each name gets an entry, so values match "columnsname" by index even where this row lacks
-    // one.
-    for (size_t n = 0; n < names.size(); ++n) {
-        if (n) out += ',';
-        rows.Cell(r, keys[names[n]]).AppendJson(out);
-    }
-    out += ']';
+template <class Form>
+void OpenRowArrays(Form& form, const db::Columns* columns, const std::vector<size_t>& names) {
+    form.OpenReply();
+    form.Key("columnsname");
+    form.OpenList();
+    // A null `columns` is allowed only with empty `names`, as only the loop reads it.
+    for (size_t k : names) form.Text(columns->keys[k].name);
+    form.CloseList();
+    form.Key("list");
+    form.OpenList();
+}
+
+// The whole row-array map into `form`.
+template <class Form>
+void WriteRowArrays(Form& form, const RowArrayResult& result) {
+    const db::RowSet& rows = result.rows;
+    OpenRowArrays(form, rows.columns().get(), result.names);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        form.OpenList();
+        // Each name gets an entry, so values match "columnsname" by index even where this row
+        // lacks one.
+        for (size_t k : result.names) form.Cell(rows.Cell(r, rows.columns()->keys[k]));
+        form.CloseList();
+        core::YieldPoint();
+    }
+    form.CloseList();
+    form.CloseReply(result.paging);
 }
 
 }  // namespace
@@ -117,7 +205,10 @@
         // `list` refers into obj, so it is filled before AddTail adds keys, which may move the
         // members.
         auto& list = obj["list"] = nlohmann::ordered_json::array();
-        for (size_t r = 0; r < rows.size(); ++r) list.push_back(rows.RowMapJson(r));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            list.push_back(rows.RowMapJson(r));
+            core::YieldPoint();
+        }
     }
     AddTail(obj, paging);
     return obj;
@@ -125,48 +216,46 @@
 
 namespace {
 
-// The column map's text into `out`; `piece` is offered it after each value.
-template <class Piece>
-void WriteColumns(const ColumnResult& result, std::string& out, Piece piece) {
+// The column map into `form`; `step` is called after each value and may send the text so far.
+template <class Form, class Step>
+void WriteColumns(Form& form, const ColumnResult& result, Step step) {
     const db::RowSet& rows = result.rows;
-    out += "{\"code\":0,\"lists\":{";
-    // columns() may be null; `names` must be empty then, so that `keys` is not followed.
-    const auto* keys = rows.columns() ? &rows.columns()->keys : nullptr;
+    form.OpenReply();
+    form.Key("lists");
+    form.OpenObject();
     // Columns outside, rows inside: rows (1, 2) and (3, 4) under a and b become
     // "a":[1,3],"b":[2,4]. This is why the rows must all be held before the text starts.
-    for (size_t n = 0; n < result.names.size(); ++n) {
-        const db::RowMapKey& key = (*keys)[result.names[n]];
-        if (n) out += ',';
-        // jsonKey brings its own quotes and colon, so the array can open right after it.
-        out += key.jsonKey;
-        out += '[';
+    for (size_t k : result.names) {
+        // columns() may be null; `names` must be empty then, so that it is not followed.
+        const db::RowMapKey& key = rows.columns()->keys[k];
+        form.Key(key);
+        form.OpenList();
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (r) out += ',';
-            rows.Cell(r, key).AppendJson(out);
-            // The callback may send and empty `out` here, so later steps must only append and not
-            // look back at earlier text.
-            piece(out);
+            form.Cell(rows.Cell(r, key));
+            step();
         }
-        out += ']';
-    }
-    out += '}';
-    AppendTail(out, result.paging);
+        form.CloseList();
+    }
+    form.CloseObject();
+    form.CloseReply(result.paging);
 }
 
 }  // namespace
 
 void ColumnResult::AppendJson(std::string& out) const {
-    WriteColumns(*this, out, [](std::string&) { core::YieldPoint(); });
+    TextForm form(out);
+    WriteColumns(form, *this, core::YieldPoint);
 }
 
 void ColumnResult::WriteJson(core::TextOut& out) const {
     std::string piece;
-    WriteColumns(*this, piece, [&out](std::string& text) {
+    TextForm form(piece);
+    WriteColumns(form, *this, [&out, &piece] {
         // The size is checked after a whole value, so a piece can pass kPieceBytes by that value's
         // length.
-        if (text.size() < StreamedResult::kPieceBytes) return core::YieldPoint();
-        out.Write(text);
-        text.clear();
+        if (piece.size() < StreamedResult::kPieceBytes) return core::YieldPoint();
+        out.Write(piece);
+        piece.clear();
         core::YieldIfDue();
     });
     // The closing brackets and the tail come after the last callback, so there is always a rest to
@@ -181,28 +270,14 @@
 }
 
 nlohmann::ordered_json ColumnResult::ToJson() const {
-    nlohmann::ordered_json obj = {{"code", 0}};
-    auto& lists = obj["lists"] = nlohmann::ordered_json::object();
-    for (size_t k : names) {
-        const db::RowMapKey& key = rows.columns()->keys[k];
-        // Fetched anew for each column, since a new key may move the earlier arrays. `lists`
-        // itself stays valid because obj gains no key before AddTail.
-        auto& list = lists[key.name] = nlohmann::ordered_json::array();
-        for (size_t r = 0; r < rows.size(); ++r) list.push_back(rows.Cell(r, key).ToJson());
-    }
-    AddTail(obj, paging);
-    return obj;
+    TreeForm form;
+    WriteColumns(form, *this, core::YieldPoint);
+    return form.Take();
 }
 
 void RowArrayResult::AppendJson(std::string& out) const {
-    AppendRowArrayHead(out, rows.columns() ? &rows.columns()->keys : nullptr, names);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r) out += ',';
-        AppendRowArray(out, rows, r, names);
-        core::YieldPoint();
-    }
-    out += ']';
-    AppendTail(out, paging);
+    TextForm form(out);
+    WriteRowArrays(form, *this);
 }
 
 std::string RowArrayResult::Json() const {
@@ -212,20 +287,9 @@
 }
 
 nlohmann::ordered_json RowArrayResult::ToJson() const {
-    nlohmann::ordered_json obj = {{"code", 0}};
-    // Built apart: a reference into obj would dangle once obj grows.
-    auto columns = nlohmann::ordered_json::array();
-    auto list = nlohmann::ordered_json::array();
-    for (size_t k : names) columns.push_back(rows.columns()->keys[k].name);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        auto row = nlohmann::ordered_json::array();
-        for (size_t k : names) row.push_back(rows.Cell(r, rows.columns()->keys[k]).ToJson());
-        list.push_back(std::move(row));
-    }
-    obj["columnsname"] = std::move(columns);
-    obj["list"] = std::move(list);
-    AddTail(obj, paging);
-    return obj;
+    TreeForm form;
+    WriteRowArrays(form, *this);
+    return form.Take();
 }
 
 // Runs once, on the first row: writes the head and, for the row arrays, settles the names for the
@@ -243,7 +307,8 @@
         std::sort(names_.begin(), names_.end(), [&](size_t a, size_t b) {
             return columns.keys[a].firstPosition < columns.keys[b].firstPosition;
         });
-        AppendRowArrayHead(piece_, &columns.keys, names_);
+        TextForm form(piece_);
+        OpenRowArrays(form, &columns, names_);
     }
 }
 
@@ -345,6 +410,7 @@
         // and 3 it is 3.
         for (const db::RowMapKey& key : rows.columns()->keys) obj[key.name] = rows.at(r, key.positions.back()).ToJson();
         list.push_back(std::move(obj));
+        core::YieldPoint();
     }
     return list;
 }
